The walk over the put-message records in the scripted MQI library is hard to read. It is a template that takes a callback, and both users pass a lambda with four positional parameters, some of them unnamed because that user does not need them. A reader has to go back to the template to learn what each position means. Please make the two users read as ordinary loops over the flagged record fields, with each piece of information referred to by name. The recorded detail lines, their order and the message ids written for a put must stay as they are.

`forEachPutMsgRecordField` is an internal iterator: it computes where each flagged field of each put-message record lies and hands four arguments to `visit`, namely the record number, the flag, the `Field` and the address. It has two users. `readPutMsgRecords` turns every field into a detail line, and `writePutOutputs` fills in message ids. Both do something simple, but neither looks simple at the call site.

The cause is the positional callback. `readPutMsgRecords` declares `(MQLONG number, MQLONG, const scripted::Field &field, const char *at)`, and `writePutOutputs` declares `(MQLONG, MQLONG flag, const scripted::Field &, char *at)`. The record number and the flag are both `MQLONG`, so a lambda that confuses the first two positions still compiles. It would then compare a record number with `MQPMRF_MSG_ID`, or print a flag as an index. Nothing at the call site shows which unnamed `MQLONG` is which.

I want the walk to return its result as a plain list. A small struct, `PutMsgRecordField`, holds `record`, `flag`, `field` and `at`, and `putMsgRecordFields` returns a `std::vector` of them. Each user then becomes a range-based `for` that names the members it reads. The template and the lambdas are no longer needed, and the rule for finding the fields stays in one function.

I considered two alternatives. Passing the struct to the callback would cure the unnamed parameters, but it would leave the template and the inverted control flow in place. A custom iterator or a coroutine would avoid building a list, but either needs more machinery than two short loops justify. The vector costs an allocation when there are fields to list, which is acceptable in a library that exists for tests. `Call` also holds a `NotTheClient` member for its whole lifetime, so these allocations do not disturb a test that makes the client's n-th allocation fail.

As an example, take a version 2 `MQPMO` with `RecsPresent` 2 and the flags for MsgId and Feedback set, where MsgId takes 24 bytes and Feedback 4, in that order. Today `visit` runs four times, at offsets 0, 24, 28 and 52, and the read side produces lines that start with `MQPMR[0].MsgId=`, `MQPMR[0].Feedback=`, `MQPMR[1].MsgId=` and `MQPMR[1].Feedback=`. With the list, the same nested loops append four entries with the same offsets, and the loop in `readPutMsgRecords` builds the same four texts in the same order. On a successful put where the second record's MsgId is all zero and `MQPMO_NEW_MSG_ID` is not set, the entry at offset 28 gets a new id, as it does now. The Feedback entries are skipped because their flag is not `MQPMRF_MSG_ID`.

The early exit needs the same care. If the `MQPMO` is older than version 2, the count is zero or negative, or `PutMsgRecPtr` is null, the walk returns before it visits anything. The new function returns an empty vector under the same condition, so both loops run zero times. Writing ids while looping is also safe: the list holds addresses into the caller's memory, and storing 24 bytes at one of them changes neither the list nor the later addresses. The descriptor's own `MsgId` is still handled before the records, so the counter hands out ids in the same sequence.

One small protection goes away. The reading lambda took its address as `const char *`, whereas the shared struct has to carry a writable `char *` for the sake of `writePutOutputs`. I accept that, because the reading loop only passes the address to `render`, which takes a `const void *`. I store the `Field` by value in each entry rather than by pointer. It is a small descriptor, and a copy means that no entry depends on the lifetime of a table local to the function.

The file also needs `<vector>` among its standard includes, since it now uses that type directly. Existing tests should pass without being touched. The cases worth pinning are a put with two records and two flagged fields, checking the detail lines in order, and a put where one record has a MsgId and another has zeros, checking that only the zero one is replaced. A null `PutMsgRecPtr` with a positive count should produce no `MQPMR` lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using scripted::Call;
 using scripted::library;
@@ -30,13 +31,21 @@
     return std::all_of(id, id + sizeof(MQBYTE24), [](char byte) { return byte == 0; });
 }
 
-// Visits the fields of the put-message records: the flagged ones in their order, without gaps.
-template <class Visit>
-void forEachPutMsgRecordField(const MQPMO *pmo, Visit &&visit)
-{
+// One flagged field of one put-message record, and where it lies in the caller's memory.
+struct PutMsgRecordField {
+    MQLONG record; // counted from 0
+    MQLONG flag;   // its MQPMRF_ bit
+    scripted::Field field;
+    char *at;
+};
+
+// The fields of the put-message records: the flagged ones in their order, without gaps.
+std::vector<PutMsgRecordField> putMsgRecordFields(const MQPMO *pmo)
+{
+    std::vector<PutMsgRecordField> fields;
     // Records exist only from MQPMO version 2. A zero or negative count or a null pointer means
-    // there is nothing to visit.
-    if (pmo->Version < MQPMO_VERSION_2 || pmo->RecsPresent <= 0 || pmo->PutMsgRecPtr == nullptr) return;
+    // there is nothing to list.
+    if (pmo->Version < MQPMO_VERSION_2 || pmo->RecsPresent <= 0 || pmo->PutMsgRecPtr == nullptr) return fields;
     struct Part {
         MQLONG flag;
         scripted::Field field;
@@ -54,21 +63,23 @@
     for (MQLONG i = 0; i < pmo->RecsPresent; ++i) {
         for (const Part &part : parts) {
             if ((pmo->PutMsgRecFields & part.flag) == 0) continue;
-            // The address is writable, so writePutOutputs can use the same walk to fill in message
+            // The address is writable, so writePutOutputs can use the same list to fill in message
             // ids.
-            visit(i, part.flag, part.field, at);
+            fields.push_back({i, part.flag, part.field, at});
             at += part.field.size;
         }
     }
+    return fields;
 }
 
 void readPutMsgRecords(Call &call, const MQPMO *pmo)
 {
-    forEachPutMsgRecordField(pmo, [&](MQLONG number, MQLONG, const scripted::Field &field, const char *at) {
+    for (const PutMsgRecordField &entry : putMsgRecordFields(pmo)) {
         // Each field becomes one detail line, for example "MQPMR[0].Feedback=" followed by the
         // rendered value.
-        call.detail("MQPMR[" + std::to_string(number) + "]." + std::string(field.name) + "=" + render(field, at));
-    });
+        call.detail("MQPMR[" + std::to_string(entry.record) + "]." + std::string(entry.field.name) + "=" +
+                    render(entry.field, entry.at));
+    }
 }
 
 void checkMessageHandle(Call &call, MQHMSG handle)
@@ -100,9 +111,10 @@
     if (call.succeeded()) {
         const bool wantsNewId = (pmo->Options & MQPMO_NEW_MSG_ID) != 0;
         if (wantsNewId || isNoMessageId(md->MsgId)) writeNewMessageId(md->MsgId);
-        forEachPutMsgRecordField(pmo, [&](MQLONG, MQLONG flag, const scripted::Field &, char *at) {
-            if (flag == MQPMRF_MSG_ID && (wantsNewId || isNoMessageId(at))) writeNewMessageId(at);
-        });
+        for (const PutMsgRecordField &entry : putMsgRecordFields(pmo)) {
+            if (entry.flag != MQPMRF_MSG_ID) continue;
+            if (wantsNewId || isNoMessageId(entry.at)) writeNewMessageId(entry.at);
+        }
     }
     // The script's fields and the response records are written even when the call failed.
     call.writeBack("MQMD", md);
